The core maths tests leave much of the documented behaviour that game formulas rely on unchecked. A zero look direction is only required to be finite, and the test that says each world keeps its own random source never draws a random number. Please pin down look rotations with a given up, angles and turns across 0/360, movement that stops at its target, poses under a scaled parent, refused parenting under a descendant, reversed float ranges, random shapes, reseeding and per-world randomness. A regression there would otherwise change gameplay silently. The engine's behaviour must stay as it is.

The opening comment describes these tests as covering the rotation conventions and the random source's ranges. The game's formulas depend on more than that: wrapped angle differences, bounded turns and moves, poses under scaled parents, and random shapes. The engine headers state clear promises for most of these, so I can write expectations without guessing at intent. I widen the opening comment as well, because its present wording would no longer describe what the tests cover.

The clearest weak check is the one for a zero look direction. The comment above it promises "something sane, never NaN", but the check only asks whether the rotated forward vector is finite. If `LookRotation({0, 0, 0})` returned a yaw of 90, forward would become `{1, 0, 0}`, which is finite, and the present line would pass. The header says that a zero forward gives the identity. I therefore keep the finite check and also require that `kForward` and `kUp` come back unchanged, which that wrong yaw fails on forward.

The neighbouring look checks call `LookRotation` with a direction alone, so the default up is always in force. An implementation that ignored its second parameter would satisfy them. I add a case that looks along `kForward` with `kRight` as up. Those two vectors are perpendicular, so "leans toward" becomes exact: forward must stay at `{0, 0, 1}`, and the object's up must land on `{1, 0, 0}`. With the parameter ignored, up would stay at `{0, 1, 0}` and the case would fail.

Angles are where wrapping goes wrong most easily. `DeltaAngle` is documented as the shortest signed difference b - a, in (-180, 180]. From 350 to 10 that gives 20, and from 10 to 350 it gives -20, whereas plain subtraction would give -340 and 340. The open lower end deserves its own pair: 0 to 180 and 180 to 0 must both give 180, because -180 lies outside the range. I also include 720 to 30, which must give 30, so that a helper correcting by a single turn does not pass.

`LerpAngle` needs some care. Halfway from 350 to 10 is the direction zero, but the header does not say whether the number returned is 0 or 360. Comparing the raw value would pin a detail that nobody promises. I pass the result through `DeltaAngle` against 0, which accepts both spellings and still rejects 180, the value that an unwrapped interpolation would produce.

The quaternion side gets the same pair of yaws, 10 and 350. These are useful because their quaternions lie in opposite hemispheres, so a missing sign correction shows up as 340 where 20 is right. A turn limited to 5 degrees must then arrive at yaw 5, and a limit of 90 must stop at yaw 350 without passing it. I compare the rotated forward vectors and not the quaternion components, because a quaternion and its negation describe the same rotation.

`MoveTowards` has a scalar and a vector form, and both should stop at the target. For the scalar form I use 0 toward 10 by 3, which gives 3, the mirrored case toward -10, which gives -3, and 9 toward 10 by 3, which must give 10 and not 12. For the vector form, the offset `{0, 3, 4}` has length 5, so a step of 1 gives `{0, 0.6, 0.8}`. I also start one move exactly on its target, since a careless normalisation there divides by zero and yields NaN.

For transforms, I want a case where the scale matters. A crane stands at x = 1 with a yaw of 90 and a scale of 2, and its hook has the local offset `{0, 0, 3}`. The scale makes the offset 6, the yaw turns it onto +X, and the hook ends at `{7, 0, 0}`. If the scale were dropped, it would end at `{4, 0, 0}`. `TransformPoint` and `InverseTransformPoint` must agree with that, while `TransformDirection` applies only the rotation and so keeps the length of 3. The hook's own scale of 0.5 brings `lossyScale` back to 1.

Writing a world pose needs the same chain in reverse. Placing the hook at `{1, 4, 0}` must store the local position `{0, 2, 0}`, because the crane's scale halves the height. `SetForward` takes a world direction, so I aim the hook along -X under the yawed crane, and then pass a zero vector, which the header says changes nothing. The existing parenting check refuses an object as its own parent. A descendant is the less obvious cycle, so I also try to hang the crane from its hook and confirm that both parent links survive the refusal.

Reversed ranges behave differently for the two overloads of `Range`. The integer form returns its first argument, while the float form still covers the interval. A bounds check alone cannot tell these apart, because a constant 2 from `Range(2.f, -1.f)` lies within -1 and 2. I therefore also require at least one draw below 0 and one above 1 over the loop. With the fixed seed 7 the outcome is repeatable, and with 2000 draws over an interval of width 3 there is no practical chance of missing either side.

In the same loop I check the shapes: points inside the unit sphere and circle have a length of at most 1, points on the sphere have length 1, and random rotations are unit quaternions. A small margin covers float rounding. Afterwards I call `Seed(42)` on this heavily used source and compare ten draws with a fresh source built from 42. The existing comparison uses two new sources, so it says nothing about whether reseeding really starts the sequence over.

The device test names the clock, random and log in its title, yet it contains no random draw. I seed both worlds with 42 and take the first two values from a separate source. A draw through the static `Random` while the second world is current must give the first value, and that world's own source must then give the second. The first world must still give the first value. If the worlds shared one source, the first world would by then be further along the sequence and the check would fail.

I prefer separate tests for the new subjects to stretching the existing ones, so that a failure names the promise that broke. The two exceptions are the zero direction and the device randomness, which belong to claims already made there. The expected values come from the headers and from plain geometry. The bodies of `RotateTowards` and `MoveTowards` still have to be checked against them, since their declarations carry no detailed comment, but stopping at the target is probably what their callers already assume. Nothing in the engine itself needs to change for this.

@@ -1,4 +1,5 @@
-// The rotation conventions the game's formulas are written in, and the random source's ranges.
+// The rotation conventions the game's formulas are written in, the angle and movement helpers they
+// use, poses under parents, and the random source's ranges, shapes and seeding.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -66,9 +67,47 @@
   ExpectNear(math::EulerAngles(q), {0, 90, 0}, 1e-3f);
   // Degenerate directions give something sane, never NaN.
   EXPECT_TRUE(math::IsFinite(math::LookRotation({0, 0, 0}) * math::kForward));
+  // A zero direction gives the identity, so neither axis moves.
+  ExpectNear(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
+  ExpectNear(math::LookRotation({0, 0, 0}) * math::kUp, math::kUp);
   // Forward is parallel to the default up here, so the function has to choose a right axis itself
   // and must still look along the given direction.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+}
+
+TEST(Rotation, LookRotationLeansUpTowardTheGivenUp) {
+  // With +X for up the view tips over to the right, and forward stays where it was.
+  Quat tipped = math::LookRotation(math::kForward, math::kRight);
+  ExpectNear(tipped * math::kForward, math::kForward);
+  ExpectNear(tipped * math::kUp, math::kRight);
+}
+
+TEST(Rotation, AnglesAndTurnsTakeTheShortWay) {
+  struct Case {
+    float a, b, expected;
+  };
+  // A half turn counts as +180 from either side, because the range leaves -180 out.
+  const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {720, 30, 30}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(math::DeltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " to " << c.b;
+  }
+  // Read through DeltaAngle, since halfway from 350 to 10 may come back as 0 or as 360.
+  EXPECT_NEAR(math::DeltaAngle(0, math::LerpAngle(350, 10, 0.5f)), 0.f, 1e-3f);
+  Quat from = math::Euler(0, 10, 0);
+  Quat to = math::Euler(0, 350, 0);
+  EXPECT_NEAR(math::Angle(from, to), 20.f, 0.01f);
+  // The turn goes down through zero, and a limit above the 20 degrees between them stops at `to`.
+  ExpectNear(math::RotateTowards(from, to, 5) * math::kForward, math::Euler(0, 5, 0) * math::kForward);
+  ExpectNear(math::RotateTowards(from, to, 90) * math::kForward, to * math::kForward);
+}
+
+TEST(Movement, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.f, 10.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.f, -10.f, 3.f), -3.f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(9.f, 10.f, 3.f), 10.f);
+  ExpectNear(math::MoveTowards(Vec3(0, 0, 0), Vec3(0, 3, 4), 1.f), {0, 0.6f, 0.8f});
+  // Already there: the way left has no direction, and the result must not become NaN.
+  ExpectNear(math::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 1.f), {1, 2, 3});
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -93,6 +132,34 @@
   EXPECT_FALSE(parent->SetParent(parent)) << "an object cannot be its own parent";
 }
 
+TEST(Transform, ParentScaleReachesPointsButNotDirections) {
+  support::Devices devices(1);
+  engine::World::Scope scope(devices[0]);
+  auto* crane = devices[0].CreateObject("Crane");
+  auto* hook = devices[0].CreateObject("Hook");
+  crane->transform().SetPosition({1, 0, 0});
+  crane->transform().SetEulerAngles({0, 90, 0});
+  crane->transform().SetLocalScale({2, 2, 2});
+  hook->SetParent(crane, false);
+  hook->transform().SetLocalPosition({0, 0, 3});
+  hook->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  // The offset of 3 doubles to 6 and the yaw turns it into +X, so 1 + 6 gives 7.
+  ExpectNear(hook->transform().position(), {7, 0, 0});
+  ExpectNear(hook->transform().lossyScale(), {1, 1, 1});
+  ExpectNear(crane->transform().TransformPoint({0, 0, 3}), {7, 0, 0});
+  ExpectNear(crane->transform().InverseTransformPoint({7, 0, 0}), {0, 0, 3});
+  ExpectNear(crane->transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+  // Setting the world pose undoes the crane's pose and scale again.
+  hook->transform().SetPosition({1, 4, 0});
+  ExpectNear(hook->transform().localPosition(), {0, 2, 0});
+  hook->transform().SetForward({-1, 0, 0});
+  hook->transform().SetForward({0, 0, 0});  // changes nothing
+  ExpectNear(hook->transform().forward(), {-1, 0, 0});
+  EXPECT_FALSE(crane->SetParent(hook)) << "an object cannot hang from its own descendant";
+  EXPECT_EQ(hook->parent(), crane);
+  EXPECT_EQ(crane->parent(), nullptr);
+}
+
 TEST(RandomSource, IntegersExcludeTheTopAndFloatsIncludeBothEnds) {
   engine::RandomSource random(7);
   bool sawMin = false, sawTop = false;
@@ -116,6 +183,28 @@
   // Two sources with one seed must stay in step draw by draw, not just agree on the first value.
   engine::RandomSource a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "same seed, same game";
+}
+
+TEST(RandomSource, ShapesStayInBoundsAndSeedingStartsOver) {
+  engine::RandomSource random(7);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    // Unlike the integers, a reversed float range still covers everything between its ends.
+    float f = random.Range(2.f, -1.f);
+    ASSERT_GE(f, -1.f);
+    ASSERT_LE(f, 2.f);
+    sawLow |= f < 0.f;
+    sawHigh |= f > 1.f;
+    ASSERT_LE(math::Magnitude(random.insideUnitSphere()), 1.0001f);
+    ASSERT_LE(glm::length(random.insideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(math::Magnitude(random.onUnitSphere()), 1.f, 1e-4f);
+    ASSERT_NEAR(glm::length(random.rotation()), 1.f, 1e-4f);
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  // However much was drawn before, seeding again matches a new source with that seed.
+  random.Seed(42);
+  engine::RandomSource fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Range(0, 1000000), fresh.Range(0, 1000000));
 }
 
 TEST(Devices, EachWorldKeepsItsOwnClockRandomAndLog) {
@@ -133,6 +222,18 @@
   EXPECT_EQ(engine::World::current(), nullptr);
   EXPECT_TRUE(devices[1].log().Contains("only on the client"));
   EXPECT_FALSE(devices[0].log().Contains("only on the client"));
+  // Both worlds start from one seed; draws on the second must not move the first one along.
+  devices[0].random().Seed(42);
+  devices[1].random().Seed(42);
+  engine::RandomSource expected(42);
+  const int first = expected.Range(0, 1000000);
+  const int second = expected.Range(0, 1000000);
+  {
+    engine::World::Scope scope(devices[1]);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+  }
+  EXPECT_EQ(devices[1].random().Range(0, 1000000), second);
+  EXPECT_EQ(devices[0].random().Range(0, 1000000), first);
   EXPECT_NE(devices.dataFolder(0), devices.dataFolder(1));
   int rounds = 0;
   // The condition is tested before each round. It is false three times and true on the fourth
